Several decoder tests accept a picture of the wrong dimensions. The comparison looks at the pixels as one long run of colours, so a BMP or interlaced PNG decoded with width and height swapped passes as long as the colours come in the same order. The progressive and grey JPEG checks sample one pixel and do not look at the size. Make these tests, including the comparison with Qt's own bitmap, fail when the decoded dimensions are wrong. Wrong dimensions are a basic decoding fault, and these tests exist to catch such faults.

The weakness starts in `expectPixels`. It flattens the image into a `std::vector<QRgb>` through `pixels`, checks that this vector is as long as `expected`, and compares the entries one by one. The only size it looks at is the number of pixels, which is width times height. Two pictures with different dimensions but the same product and the same running order of colours are therefore equal to it.

A BMP sample of width 1 and height -2, with red expected above green, shows the problem. If `decodeBmp` returned a 2 x 1 image with red on the left and green on the right, `actual` would be red then green, both vectors would have two entries, and the BMP loop would pass. Once the dimensions are compared, the image size is 2 x 1 while the expected size is 1 x 2, so the case fails at once. A correct 1 x 2 result passes both before and after.

The direct comparisons have the same hole. The bitmap written by Qt is 37 x 21, which is 777 pixels, and `EXPECT_EQ(pixels(bmp(bytes)), pixels(source))` would accept the same 777 colours laid out as 21 x 37. The interlaced PNG test compares two flattened decodes in the same way. It has a further gap: both sides come from `decodePng`, so even comparing their sizes with each other would miss a mistake that both decodes share. The plain decode therefore has to be checked against the width and height of the sample before it serves as the reference.

The JPEG lines are weak in a different way. The progressive picture is read at (8, 8) and the grey one at (5, 5), with no look at the size of either. A grey source of 20 x 10 that came back as 10 x 20 would still have mid-grey at (5, 5) and would pass. These two only need their sizes asserted before the pixel is read, against `source` and `grey` respectively. The tolerances stay as they are, because JPEG loss changes colours and not dimensions.

For the exact comparisons I prefer to make the size a required argument of `expectPixels` instead of adding an assertion next to each call. The PNG loop already has such an assertion of its own and the BMP loop does not, which is how the gap arises: the helper lets a caller forget. With a required `QSize`, a new table of cases cannot compile without stating the dimensions. The PNG check then moves into the helper with the same expected value. The one difference is that a wrong size there ends only that case's comparison, so the remaining cases still run under their own `SCOPED_TRACE`.

For image against image I add a small `expectSamePicture`, which asserts equal sizes and then compares the flattened pixels exactly. I considered comparing `QImage` objects directly with `==`, but `pixels` exists to bring different formats to one representation, and I do not want these tests to start depending on how a decoder stores its result. Changing `pixels` to return the size along with the colours would also work, but other tests probably compare its plain vector, so I leave it alone.

The sign of a BMP height needs care. A negative height in `BmpSample` means that the rows are stored top-down, while the decoded image has a positive height. The BMP loop must therefore pass `qAbs(c.sample.height)`; the raw value would ask for a height of -2 and fail a correct decode. `qAbs` comes with Qt, which the file already uses, so no include is needed. PNG samples have no such convention, and their width and height go through unchanged.

The existing length assertion in `expectPixels` stays. Once the dimensions match, it catches an `expected` list of the wrong length in the test's own table, and it still protects the loop from indexing past the end. Nothing here asks for new behaviour from the decoders: a decoder that returns the dimensions stored in the file should satisfy every new assertion.

@@ -65,9 +65,18 @@
     return all;
 }
 
-// Every pixel, row by row, against `expected`; a fully transparent expected pixel asks only for
-// transparency, as its colour means nothing.
-void expectPixels(const QImage& image, const std::vector<QRgb>& expected) {
+// Two pictures of the same size with the same pixels, whatever their formats. The sizes are compared on
+// their own because pixels() gives one flat list, in which a 2 x 1 picture looks like a 1 x 2 one.
+void expectSamePicture(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(pixels(actual), pixels(expected));
+}
+
+// The picture's size against `size`, then every pixel, row by row, against `expected`; a fully
+// transparent expected pixel asks only for transparency, as its colour means nothing.
+void expectPixels(const QImage& image, QSize size, const std::vector<QRgb>& expected) {
+    // The flat list below no longer tells width from height, so the size is checked first.
+    ASSERT_EQ(image.size(), size);
     const std::vector<QRgb> actual = pixels(image);
     // ASSERT stops here on a size mismatch, before the loop indexes `expected` past its end.
     ASSERT_EQ(actual.size(), expected.size());
@@ -223,13 +232,17 @@
         ASSERT_TRUE(writer.write(source));
     }
     const QImage fromProgressive = jpeg(Bytes(progressive.begin(), progressive.end()));
+    ASSERT_EQ(fromProgressive.size(), source.size());
     expectNear(fromProgressive.pixel(8, 8), kBlue, 12);
 
     // A flat mid-grey single-channel picture; a tolerance of 3 allows for JPEG rounding while
     // still catching a channel that is scaled wrongly.
     QImage grey(20, 10, QImage::Format_Grayscale8);
     grey.fill(QColor(128, 128, 128));
-    expectNear(jpeg(encodeWithQt(grey, "JPEG", 95)).pixel(5, 5), qRgb(128, 128, 128), 3);
+    const QImage fromGrey = jpeg(encodeWithQt(grey, "JPEG", 95));
+    // Every pixel is the same grey, so only the size can show a picture laid out wrongly.
+    ASSERT_EQ(fromGrey.size(), grey.size());
+    expectNear(fromGrey.pixel(5, 5), qRgb(128, 128, 128), 3);
 }
 
 // ---- PNG ----
@@ -267,9 +280,7 @@
     };
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = png(encodePng(c.sample));
-        ASSERT_EQ(image.size(), QSize(c.sample.width, c.sample.height));
-        expectPixels(image, c.expected);
+        expectPixels(png(encodePng(c.sample)), QSize(c.sample.width, c.sample.height), c.expected);
     }
 }
 
@@ -281,8 +292,10 @@
         sample.rows.push_back(static_cast<unsigned char>(i * 7));
     }
     const QImage plain = png(encodePng(sample));
+    // Both pictures come from the same decoder, so the reference is held to the sample's own size.
+    ASSERT_EQ(plain.size(), QSize(sample.width, sample.height));
     sample.interlaced = true;
-    EXPECT_EQ(pixels(png(encodePng(sample))), pixels(plain));
+    expectSamePicture(png(encodePng(sample)), plain);
 }
 
 // Pictures of 8 MB and more go to memory of their own (see ImageBuffer); they must decode as Qt decodes them
@@ -485,7 +498,10 @@
     };
     for (const BmpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        expectPixels(bmp(encodeBmp(c.sample)), c.expected);
+        // A negative height only says that the rows are stored top-down; the picture is as tall as
+        // its absolute value.
+        const QSize size(c.sample.width, qAbs(c.sample.height));
+        expectPixels(bmp(encodeBmp(c.sample)), size, c.expected);
     }
 }
 
@@ -493,7 +509,7 @@
     // An odd width of 37 gives rows that need padding in Qt's own BMP encoding.
     const QImage source = markedPicture(37, 21, qRgb(10, 200, 30), qRgb(250, 5, 120));
     const Bytes bytes = encodeWithQt(source, "BMP");
-    EXPECT_EQ(pixels(bmp(bytes)), pixels(source));
+    expectSamePicture(bmp(bytes), source);
 }
 
 // ---- ICO ----
